Asking for the parse result of a file over the tree limit still builds its whole value tree and keeps it, which is the memory cost the limit exists to prevent. Such a request should yield the file's syntax error, if any, without building a tree. If the limit is raised later, the tree should become available.

`parseResult` checks only `parseTried` before it calls `ParseJSON(f.text)` and stores the whole `RSOResult`, `Value` included. It never asks `overTreeLimit`, although the header says that files longer than the limit get no value tree because a tree takes many times the memory of its text. The resolver reads only `.Error` from this call, so for an oversized file the stored tree is pure cost. Whether the resolver already skips such files before it gets here still has to be checked, but the function is public and should respect the limit by itself.

`ValidateJSON` fits this case: it builds no values and returns the same `RSOError` type. I pass `false` for `canonical`, because `ParseJSON` reads the extended notation and the canonical check would reject comments and unquoted keys. Running `ParseJSON` and then discarding `Value` would also keep the tree out of the cache, but the peak memory would still be spent. Returning an empty result without any check would hide real syntax errors from the caller.

Take a limit of 10 and the 14-unit text `{"a": "bcdef"}`. At present the result holds an object with member `a`, and that object stays in `f.parsed`. With the change, `Value` is empty and `Error.Failed` is false. If the closing brace is missing, the text has 13 units and is still over the limit. Both ways report a failure, and its position should probably be the same.

An empty `Value` without a failure now means that the text was only checked. `setTreeLimit` can raise the limit afterwards, and the cached result would then wrongly pass for a finished parse, so I parse in that state once the file is within the limit. A failed result stays cached, since a higher limit cannot repair the text. A tree built before the limit is lowered also stays, because callers may hold pointers into it. Tests should pin down the missing value over the limit, an error equal to the one from `ParseJSON`, acceptance of extended notation, and the tree appearing after the limit is raised.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of a configuration's files and derives two things from each on first request: a
- * parse result and a table of line starts. setText clears both caches. Files are looked up by a
+ * parse result and a table of line starts. A file over the tree limit at that time is only checked
+ * for errors, so its parse result holds no values. setText clears both caches. Files are looked up by a
  * cleaned, case-folded name, so differently written paths to one file reach the same index.
  * resolveFile turns a reference written in one file into a full name with ResolveReference, then
  * looks that name up. fromConfig builds the set from a TXCConfig's documents, adding missing and
@@ -119,11 +120,19 @@
 const RSOResult &TReferenceFiles::parseResult(int index)
 {
     File &f = *m_files[size_t(index)];
+    const bool overLimit = overTreeLimit(index);
+    // Neither a value nor a failure: the text was over the limit and passed the check below. It is
+    // parsed after all once the limit allows its tree.
+    const bool onlyChecked = f.parseTried && !f.parsed.Value && !f.parsed.Error.Failed;
     // The flag, not the result, marks the parse as done, so a text that fails to parse is not
     // parsed again.
-    if (!f.parseTried) {
+    if (!f.parseTried || (onlyChecked && !overLimit)) {
         f.parseTried = true;
-        f.parsed = ParseJSON(f.text);
+        // The check builds no values; it reads the extended notation, as ParseJSON does.
+        if (overLimit)
+            f.parsed.Error = ValidateJSON(QStringView(f.text), false);
+        else
+            f.parsed = ParseJSON(f.text);
     }
     return f.parsed;
 }
